In the screen benchmark, the three result rows compared with SQLite alone (opening the show screen, moving to a random record, typing a record number) are each filled in field by field, in separate copies of the same block. The 5 ms goal is written three times, so one copy can drift from the others unnoticed. State the shared part once and keep the printed table the same.

benchScreens reports three operations next to the time SQLite alone takes. For each of them it declares a Row, assigns operation, ms, rawMs, goalMs, runs and note one after another, and passes the Row to run.add. The three blocks, using r, mv and ty, differ in four things: the operation text, the vector of times, the vector of raw times and the note. The other two values, goalMs = 5 and runs, are the same in all three.

The weakness is in upkeep, since the results are correct today. Changing the goal means finding three assignments, and missing one still compiles. The variable prefix is also repeated on every line, so a block copied for a new operation can easily pair one operation's times with another's raw times. Row gives rawMs a default of -1 and goalMs a default of 0, meaning no counterpart and no goal, so a forgotten assignment would quietly turn a compared row into a plain one.

I put the shared filling into a local lambda, addTimed, just before the first of the three rows. It takes the four things that differ and captures run and runs. A function beside the other helpers would also work, but it would need run and runs as two more parameters, and only benchScreens has a use for it. Looping over a small table of operations would not fit well either, because the show screen row is added before the report row, while the other two are added only after their own timing loop. The report row, rp, stays as it is: it is probably meant to have neither a counterpart nor a goal, and making those optional in addTimed would blur what the lambda stands for.

Suppose there are three runs, move holds 3, 9 and 4, and moveRaw holds 1, 2 and 1. The present lines give mv an ms of 4, a rawMs of 1, a goalMs of 5 and runs of 3, with the note "HScroll; SQLite: read one row". With the lambda, the call passes move and moveRaw, the same medians are taken inside it, and the Row handed to run.add has the same six values. For typing, type and typeRaw go through the same path with the TxtOrden note.

The order of the rows matters, because Results keeps them as they are added. Each call to addTimed stands where the old run.add stood, so opening the show screen still comes before opening the report, and moving still comes before typing. The medians are computed after the timing loops, as now, so nothing new falls inside a timed section. median takes its vector by value, so passing const references into the lambda leaves the caller's vectors untouched. A check on this should pin down the operation texts, their order, the notes, and the goal of 5 on these three rows; the measured times vary and are not worth asserting.

@@ -72,14 +72,20 @@
         open << timeMs([&] { openScreen(*m, kShow); });
         alone << timeMs(rawRow);
     }
-    Row r;
-    r.operation = QStringLiteral("open the show screen");
-    r.ms = median(open);
-    r.rawMs = median(alone);
-    r.goalMs = 5;
-    r.runs = runs;
-    r.note = QStringLiteral("from the report, at a random record; SQLite: read that row");
-    run.add(r);
+    // Adds a row timed against SQLite alone; the rows of this kind share the goal of 5 ms.
+    auto addTimed = [&](const QString& operation, const QVector<double>& times,
+                        const QVector<double>& rawTimes, const QString& note) {
+        Row r;
+        r.operation = operation;
+        r.ms = median(times);
+        r.rawMs = median(rawTimes);
+        r.goalMs = 5;
+        r.runs = runs;
+        r.note = note;
+        run.add(r);
+    };
+    addTimed(QStringLiteral("open the show screen"), open, alone,
+             QStringLiteral("from the report, at a random record; SQLite: read that row"));
     Row rp;
     rp.operation = QStringLiteral("open the report");
     rp.ms = median(report);
@@ -109,22 +115,10 @@
         });
         typeRaw << timeMs(rawRow);
     }
-    Row mv;
-    mv.operation = QStringLiteral("move to a random record");
-    mv.ms = median(move);
-    mv.rawMs = median(moveRaw);
-    mv.goalMs = 5;
-    mv.runs = runs;
-    mv.note = QStringLiteral("HScroll; SQLite: read one row");
-    run.add(mv);
-    Row ty;
-    ty.operation = QStringLiteral("type a record number");
-    ty.ms = median(type);
-    ty.rawMs = median(typeRaw);
-    ty.goalMs = 5;
-    ty.runs = runs;
-    ty.note = QStringLiteral("TxtOrden; SQLite: read one row");
-    run.add(ty);
+    addTimed(QStringLiteral("move to a random record"), move, moveRaw,
+             QStringLiteral("HScroll; SQLite: read one row"));
+    addTimed(QStringLiteral("type a record number"), type, typeRaw,
+             QStringLiteral("TxtOrden; SQLite: read one row"));
 }
 
 }  // namespace bench
